The reader benchmark opens the reader and switches it between 简 and 繁 only on hexagram pages. The reader also shows the five books, and neither opening a book nor switching its script has a figure of its own, so a slowdown there would go unnoticed.

Please measure both for each of the five books, with a separate result per book because their lengths differ. Give each of these results a floor: a bare QTextBrowser with the same page text and size. The existing benchmarks should keep their names, labels and measured steps, so that their figures stay comparable.

The open rounds take a `ReaderNotes` value, and in every round they ask the shared reader for `ReaderRequest::forHexagram(hexagramOfRound(i++))`. The script switch is written directly into `BM_ReaderSwitchScript`, which opens hexagram 1 and alternates the script. The kind of page is therefore fixed inside both functions, and no caller can ask either of them for a book.

The floors have the same limit. `BM_BareBrowserOpen` indexes `simplifiedByHexagram`, and `BM_BareBrowserSwitch` uses the two strings of `BarePage`, which hold the page of hexagram 1. Even if someone timed a book by hand, there would be nothing to set the figure against.

Books deserve their own figures because they take a different path through the program. A book's page holds paragraphs instead of a hexagram's judgement and lines. `PassageStore` also keeps the names and each hexagram's passages between reads, while its description mentions no such keeping for books. Opening a book a second time therefore probably reads the database again, which opening a hexagram a second time does not. The hexagram figures cannot show that cost.

The first decision is how to spread the five books over the rounds. The hexagram rounds go through many pages and report one average, and I could do the same with the books. With only five pages of unequal length, though, the average would depend on how many rounds the benchmark library chooses. With seven rounds, the first two books would count twice and the others once. The reader and its floor would usually get different round counts, so their averages would weigh the books differently.

I therefore make the book an argument of the benchmark. `DenseRange(0, 4)` registers five runs for each new benchmark, and the argument is the book's place in `PassageStore::bookNames()`. Each run stays on one book, so `BM_OpenReaderBook/2` and `BM_BareBrowserOpenBook/2` differ only in the window that shows the page. A number in a result name says little to someone reading the output, so the label carries the book's name as well.

The second decision is whether to copy the round functions or to generalise them. Copies would be shorter to write, but the value of the comparison lies in every variant timing the same steps: open, process events, paint, and then close with the timer paused. With copies, a later change to one would silently make the figures incomparable. I keep one function per kind of round and pass in what differs, which is the request or the page text, and the label.

For opening, `openReaderRounds` takes a callable that gives the request of a round. The hexagram benchmarks pass `hexagramRequestOfRound`, which wraps the existing `hexagramOfRound`, so they visit the same hexagrams in the same order. The book benchmark passes a lambda that ignores the round number and returns `ReaderRequest::forBook(book)`. The callable is a template parameter, so no `std::function` call is added inside the timed loop. Building the request already happens in timed code today, and that stays so.

For switching, `switchScriptRounds` takes the request itself, because one page stays open for the whole run. `BM_ReaderSwitchScript` passes hexagram 1 and its present label, so its loop does exactly what it does now. The book variant passes its book and its own label and changes nothing else.

Two inputs show the difference. Today, round 0 of `BM_OpenReader` requests the hexagram that `hexagramOfRound(0)` gives, and under the new code `hexagramRequestOfRound(0)` requests the same one. For a book there is no input today that reaches the open or switch rounds at all. Under the new code, argument 0 selects 系辞上, and every round opens that page with the label "reader, 系辞上: read, lay out, show, paint". Argument 4 selects 杂卦 in the same way.

The floors need the books' text in both scripts. I introduce a small `ScriptTexts` struct with a simplified and a traditional string, and let `BarePage` hold one for 乾 and a vector of them for the books. The vector is filled by iterating over `PassageStore::bookNames()`, so its index means the same as the benchmark argument. The texts come from `readerPageHtml` at zoom step 0, as the hexagram texts do, and are prepared inside the static initialiser, outside any timed loop.

The bare browser functions then follow the shape of the reader ones. `openBareBrowserRounds` takes a callable that gives the HTML of a round, and `switchBareBrowserRounds` takes a `ScriptTexts`. The callable returns a `QString` by value, which only shares the string's data and is negligible beside parsing and layout. The browser gets `barePage().size` in all cases. That size is measured with a hexagram open, and I assume a book leaves the text view the same size, since the window is the same; this still has to be checked.

One condition deserves a note when the figures are read. The reader saves its script as it changes, so a switch benchmark that stops after an odd number of rounds may leave the traditional script in the temporary settings for a later benchmark. The floor for opening always uses the simplified text. The hexagram rounds already run under that condition, and changing the settings now would alter the conditions of existing figures, so I leave them alone.

The new registrations go after the present ones, so the existing benchmarks still run first and in the same order. A name filter that matches by substring, such as one for `BM_OpenReader`, will now select the book runs too, just as it already selects the variant with notes. The comment at the head of the file lists what is measured, so it has to name the four new benchmarks and explain what their argument means.

There is no unit test to extend here, because this program only reports timings. What should be confirmed is that each of the four new benchmarks yields five results, that every label names the book belonging to its argument, and that the existing names and labels come out unchanged. It is also worth looking once at a book page in the reader and in the bare browser, to be sure that both show the paragraphs and not a notice that the texts could not be read.

@@ -11,6 +11,11 @@
 //   scripts), shown and painted.
 // - BM_OpenReaderWithNotes, BM_ReaderNextHexagramWithNotes: the same with
 //   本义＋程传 shown (goal: within 1.5 times the bare reader).
+// - BM_OpenReaderBook, BM_ReaderSwitchScriptBook: opening and the 简/繁 switch
+//   for the page of a book, one run for each of the five (the argument is its
+//   place in PassageStore::bookNames(): /0 系辞上 … /4 杂卦);
+// - BM_BareBrowserOpenBook, BM_BareBrowserSwitchBook: their floors, a bare
+//   QTextBrowser given the same book's page text.
 // Settings go to a temporary configuration directory.
 #include <benchmark/benchmark.h>
 
@@ -47,12 +52,21 @@
   return file;
 }
 
-void openReaderRounds(benchmark::State& state, ReaderNotes notes) {
+ReaderRequest hexagramRequestOfRound(int round) { return ReaderRequest::forHexagram(hexagramOfRound(round)); }
+
+// The book that a run measures: its place in PassageStore::bookNames(), and its name.
+std::size_t bookIndex(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+const std::string& bookName(const benchmark::State& state) { return PassageStore::bookNames()[bookIndex(state)]; }
+
+// Opens a new reader in every round, for the request that requestOfRound(i) gives.
+template <typename RequestOfRound>
+void openReaderRounds(benchmark::State& state, ReaderNotes notes, RequestOfRound requestOfRound,
+                      const std::string& label) {
   HandlerGate gate;
   SharedReader sharedReader(kDatabase, settingsWithNotes(notes), gate, [] { return std::vector<QRect>{}; });
   int i = 0;
   for (auto _ : state) {
-    ReaderWindow* reader = sharedReader.open(ReaderRequest::forHexagram(hexagramOfRound(i++)));
+    ReaderWindow* reader = sharedReader.open(requestOfRound(i++));
     QCoreApplication::processEvents();
     bench::paint(*reader);
     state.PauseTiming();
@@ -60,17 +74,28 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     state.ResumeTiming();
   }
-  state.SetLabel(notes == ReaderNotes::None ? "reader: read, lay out, show, paint"
-                                            : "reader with 本义＋程传: read, lay out, show, paint");
-}
-
-void BM_OpenReader(benchmark::State& state) { openReaderRounds(state, ReaderNotes::None); }
-void BM_OpenReaderWithNotes(benchmark::State& state) { openReaderRounds(state, ReaderNotes::Both); }
-
-void BM_ReaderSwitchScript(benchmark::State& state) {
+  state.SetLabel(label);
+}
+
+void BM_OpenReader(benchmark::State& state) {
+  openReaderRounds(state, ReaderNotes::None, hexagramRequestOfRound, "reader: read, lay out, show, paint");
+}
+void BM_OpenReaderWithNotes(benchmark::State& state) {
+  openReaderRounds(state, ReaderNotes::Both, hexagramRequestOfRound,
+                   "reader with 本义＋程传: read, lay out, show, paint");
+}
+void BM_OpenReaderBook(benchmark::State& state) {
+  const std::string& book = bookName(state);
+  openReaderRounds(
+      state, ReaderNotes::None, [&](int) { return ReaderRequest::forBook(book); },
+      "reader, " + book + ": read, lay out, show, paint");
+}
+
+// Switches the script of one open page in every round.
+void switchScriptRounds(benchmark::State& state, const ReaderRequest& request, const std::string& label) {
   HandlerGate gate;
   SharedReader sharedReader(kDatabase, settingsWithNotes(ReaderNotes::None), gate, [] { return std::vector<QRect>{}; });
-  ReaderWindow* reader = sharedReader.open(ReaderRequest::forHexagram(1));
+  ReaderWindow* reader = sharedReader.open(request);
   QCoreApplication::processEvents();
   bool traditional = false;
   for (auto _ : state) {
@@ -78,7 +103,15 @@
     reader->setScript(traditional ? ReaderScript::Traditional : ReaderScript::Simplified);
     bench::paint(*reader);
   }
-  state.SetLabel("简/繁 switch of 乾 (the longest page), paint");
+  state.SetLabel(label);
+}
+
+void BM_ReaderSwitchScript(benchmark::State& state) {
+  switchScriptRounds(state, ReaderRequest::forHexagram(1), "简/繁 switch of 乾 (the longest page), paint");
+}
+void BM_ReaderSwitchScriptBook(benchmark::State& state) {
+  const std::string& book = bookName(state);
+  switchScriptRounds(state, ReaderRequest::forBook(book), "简/繁 switch of " + book + ", paint");
 }
 
 void nextHexagramRounds(benchmark::State& state, ReaderNotes notes) {
@@ -93,11 +126,18 @@
   state.SetLabel(notes == ReaderNotes::None ? "next page, paint" : "next page with 本义＋程传, paint");
 }
 
-// The page of 乾 in both scripts, the pages the reader opens in its rounds
-// (simplified, by hexagram) and the size the reader gives its text.
-struct BarePage {
+// One page's text in both scripts.
+struct ScriptTexts {
   QString simplified;
   QString traditional;
+};
+
+// The pages of 乾 and of the five books in both scripts, the pages the reader
+// opens in its rounds (simplified, by hexagram) and the size the reader gives
+// its text.
+struct BarePage {
+  ScriptTexts firstHexagram;                  // 乾
+  std::vector<ScriptTexts> books;             // in the order of PassageStore::bookNames()
   std::vector<QString> simplifiedByHexagram;  // index 0 unused
   QSize size;
 };
@@ -109,8 +149,8 @@
     ReaderPage reader;
     reader.request = ReaderRequest::forHexagram(1);
     reader.hexagram = store.hexagram(1);
-    made.simplified = readerPageHtml(reader, ReaderScript::Simplified, 0);
-    made.traditional = readerPageHtml(reader, ReaderScript::Traditional, 0);
+    made.firstHexagram.simplified = readerPageHtml(reader, ReaderScript::Simplified, 0);
+    made.firstHexagram.traditional = readerPageHtml(reader, ReaderScript::Traditional, 0);
     made.simplifiedByHexagram.resize(65);
     for (int hexagram = 1; hexagram <= 64; ++hexagram) {
       ReaderPage shown;
@@ -118,6 +158,13 @@
       shown.hexagram = store.hexagram(hexagram);
       made.simplifiedByHexagram[static_cast<std::size_t>(hexagram)] =
           readerPageHtml(shown, ReaderScript::Simplified, 0);
+    }
+    for (const std::string& book : PassageStore::bookNames()) {
+      ReaderPage shownBook;
+      shownBook.request = ReaderRequest::forBook(book);
+      shownBook.book = store.book(book);
+      made.books.push_back({readerPageHtml(shownBook, ReaderScript::Simplified, 0),
+                            readerPageHtml(shownBook, ReaderScript::Traditional, 0)});
     }
     HandlerGate gate;
     SharedReader sharedReader(kDatabase, settingsWithNotes(ReaderNotes::None), gate,
@@ -132,13 +179,15 @@
   return page;
 }
 
-void BM_BareBrowserOpen(benchmark::State& state) {
-  const BarePage& page = barePage();
+// Opens a new bare browser in every round, with the page text that htmlOfRound(i) gives.
+template <typename HtmlOfRound>
+void openBareBrowserRounds(benchmark::State& state, HtmlOfRound htmlOfRound, const std::string& label) {
+  const QSize size = barePage().size;
   int i = 0;
   for (auto _ : state) {
     auto* browser = new QTextBrowser;
-    browser->resize(page.size);
-    browser->setHtml(page.simplifiedByHexagram[static_cast<std::size_t>(hexagramOfRound(i++))]);
+    browser->resize(size);
+    browser->setHtml(htmlOfRound(i++));
     browser->show();
     QCoreApplication::processEvents();
     bench::paint(*browser);
@@ -146,13 +195,26 @@
     delete browser;
     state.ResumeTiming();
   }
-  state.SetLabel("floor: bare QTextBrowser, the reader's pages in turn, show, paint");
-}
-
-void BM_BareBrowserSwitch(benchmark::State& state) {
-  const BarePage& page = barePage();
+  state.SetLabel(label);
+}
+
+void BM_BareBrowserOpen(benchmark::State& state) {
+  const std::vector<QString>& pages = barePage().simplifiedByHexagram;
+  openBareBrowserRounds(
+      state, [&](int round) { return pages[static_cast<std::size_t>(hexagramOfRound(round))]; },
+      "floor: bare QTextBrowser, the reader's pages in turn, show, paint");
+}
+void BM_BareBrowserOpenBook(benchmark::State& state) {
+  const ScriptTexts& page = barePage().books[bookIndex(state)];
+  openBareBrowserRounds(
+      state, [&](int) { return page.simplified; },
+      "floor: bare QTextBrowser, " + bookName(state) + ", show, paint");
+}
+
+// Gives one bare browser the page in the other script in every round.
+void switchBareBrowserRounds(benchmark::State& state, const ScriptTexts& page, const std::string& label) {
   QTextBrowser browser;
-  browser.resize(page.size);
+  browser.resize(barePage().size);
   browser.setHtml(page.simplified);
   browser.show();
   QCoreApplication::processEvents();
@@ -162,7 +224,15 @@
     browser.setHtml(traditional ? page.traditional : page.simplified);
     bench::paint(browser);
   }
-  state.SetLabel("floor: bare QTextBrowser, 乾 in the other script, paint");
+  state.SetLabel(label);
+}
+
+void BM_BareBrowserSwitch(benchmark::State& state) {
+  switchBareBrowserRounds(state, barePage().firstHexagram, "floor: bare QTextBrowser, 乾 in the other script, paint");
+}
+void BM_BareBrowserSwitchBook(benchmark::State& state) {
+  switchBareBrowserRounds(state, barePage().books[bookIndex(state)],
+                          "floor: bare QTextBrowser, " + bookName(state) + " in the other script, paint");
 }
 void BM_ReaderNextHexagram(benchmark::State& state) { nextHexagramRounds(state, ReaderNotes::None); }
 void BM_ReaderNextHexagramWithNotes(benchmark::State& state) { nextHexagramRounds(state, ReaderNotes::Both); }
@@ -175,6 +245,11 @@
 BENCHMARK(BM_BareBrowserSwitch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenReaderWithNotes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaderNextHexagramWithNotes)->Unit(benchmark::kMillisecond);
+// One run for each of the five books.
+BENCHMARK(BM_OpenReaderBook)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderSwitchScriptBook)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareBrowserOpenBook)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareBrowserSwitchBook)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orlenta
